The test for unusable cake rules files claims that they change nothing, but it compares only the layer count, the layer scales and `put_to_unfrosted`. Its sample files hold nothing but a `Cakes` element, so a leaked decoration or `Common` setting would pass unnoticed. Please make that test compare the whole record, with settings for every field in the samples whose structure or syntax is wrong, and cover an empty file and a childless root too. Also check that an incomplete layer set, bad `Decor` values and absent switches leave alone what the same file set earlier.

`CakesConfig::Load` promises to return false and leave `config` unchanged when a file cannot be read or lacks the root or its `Config` child. The test for that promise is named `AFileWithoutTheRootOrTheConfigChangesNothing`, yet it compares `max_cakes`, `layerScales` and `put_to_unfrosted` and stops there. `maxDecorLayers`, `decorScale`, `centered` and `scale_offsets` are never looked at after a refused load.

The inputs are as thin as the checks. `NoConfig.xml`, `OtherRoot.xml` and `Broken.xml` each hold one `Cakes` element asking for one layer at scale 1. None has a `Frost` element, so the check on `put_to_unfrosted` can only notice a reset of the record, not a setting that got through. Adding four more comparisons alone would therefore prove little, because no file would try to change those fields.

`Broken.xml` shows the gap best. Suppose `Load` applied a `Decor` element to the caller's record before it met the missing closing tags. With the present file there is no `Decor` to apply, so the test passes. If the file also held `max_cakes="3"` and `scale="0.85"` for `Decor`, the faulty record would have `maxDecorLayers` 3 instead of 1 and `decorScale` 0.85 instead of 0.7, and a full comparison would fail on both.

So I need one piece of XML that touches every field, and each value has to differ from what `Previous()` holds. The header's defaults are no guide here, because the test starts from `Previous()`. One layer at scale 1 replaces two layers at 0.5 and 0.4, the decoration limit goes from 1 to 3, the decoration scale from 0.7 to 0.85, and the three switches all flip. I put this into `EverySetting()`, a string builder in the same manner as `CakesOfLayers`.

Such a string is only useful if its settings really work. A misspelt attribute would be passed over, and every refused file would then look harmless for the wrong reason. I therefore pair it with `ApplyEverySetting`, which states the resulting record, and load the same string inside a proper root and `Config` as an ordinary `LoadCase`. If that case passes, the refused files carry live settings.

The parameterised test already compares all seven fields, but it does so inline. Copying that block into the refused-file test would give two lists to keep in step, and the three-field list shows how easily one falls behind. I move the comparisons into `ExpectSame` and call it from both tests. The strictness stays as it is: exact equality for the scales, `EXPECT_FLOAT_EQ` for `decorScale`. One cost is that a failure now points at a line in the helper, but the test's name still says which case it was.

I considered keeping the loop over file names with `SCOPED_TRACE`. It would work, but the file already has a pattern for named cases, and with it each refused file gets its own folder and its own test name. It also puts the XML right beside its name, instead of writing it in one place and listing it in another. A small `RefusedFile` struct with a name and a text is enough, since the outcome is always the same.

The missing file does not fit that struct, because there is no text to write. I could use a null pointer as a marker, but then the test body would need a branch for a single case. A short separate test that loads `Missing.xml` from the empty folder reads better, and it uses the same whole-record comparison.

Two further inputs follow directly from the header's contract. An empty file has no root, and `<CakesConfig/>` has the root but no `Config` child, so both must give false and an untouched record. They carry no settings, so they mainly guard the return value and any reset of the record. I leave out stranger inputs, such as a differently capitalised `Config`, because they would add little to these two.

There is a similar gap among files that are accepted. `AbsentSwitchesStay` loads `<Frost/><Common/>` over `Previous()`, where `centered` and `scale_offsets` are false. A loader that read an absent `Common` switch as false would leave both at false and pass. If the file first sets both to true and then gives the bare elements, the right answer is true for both, and that same loader would produce false.

The same idea works for the other refusals. After `EverySetting()`, a `Cakes` element with `max_cakes="3"` and only two scales, 0.9 and 0.8, must leave one layer at 1.0. A loader that restored the record it was handed would give 2 layers at 0.5 and 0.4, and one that stored scales as it read them would leave 0.9 behind. For `Decor`, a count of 0 with a scale of -1, followed by a count of 256, must leave 3 and 0.85.

I expect these to pass with the present loader. The header says child elements apply in file order, and the existing cases show each of these refused inputs, or one of the same kind, leaving the record alone. Putting them after accepted settings combines those two rules and asks for no new behaviour. I deliberately do not pair a bad `Decor` count with a good scale, because whether the two attributes are judged separately is something I would first have to check in the loader.

Float values need some care, since `layerScales` is compared exactly. The only scale that has to come out of the new accepted settings is 1, which the 255-layer case already expects as `1.0f`. The 0.9 and 0.8 appear only in the refused set, so they never reach an expectation. The decoration scale of 0.85 is already used by the `Decor` case and is compared with the float tolerance.

The opening comment also has to follow, because it speaks of two further tests and the unusable files now have cases of their own. What the tests should pin down in the end is simple: a refused file leaves all seven fields as `Previous()` made them, and a refused or absent setting leaves whatever the file had established before it. Nothing in `Load` or its header has to change for that.

@@ -2,9 +2,10 @@
  * Checks how CakesConfig::Load changes a record that already holds settings. Each case writes a
  * small XML file into a temporary data folder, loads it over the record from Previous(), and
  * compares every field with a second such record altered by the case's own function. A setting
- * that is missing or refused must therefore leave the earlier value, not the default. Two further
- * tests cover files that cannot be used at all and a fixture file that sets every field. The
- * folder must be the current one before a load, since the paths are relative.
+ * that is missing or refused must therefore leave the earlier value, not the default. A file that
+ * cannot be used at all must leave the whole record, and such files have cases of their own. The
+ * last test covers the defaults and a fixture file that sets every field. The folder must be the
+ * current one before a load, since the paths are relative.
  */
 #include "game/customers/CakesConfig.h"
 #include "tests/support/WorkingDataFolder.h"
@@ -34,45 +35,9 @@
     return config;
 }
 
-// A "Cakes" element of `count` layers, all at scale 1.
-std::string CakesOfLayers(int count)
-{
-    std::string element = "<Cakes max_cakes=\"" + std::to_string(count) + "\"";
-    // Scale attributes are numbered from 1. A negative count skips the loop and gives an element
-    // with that count and no scales.
-    for (int layer = 1; layer <= count; ++layer)
-        element += " scale" + std::to_string(layer) + "=\"1\"";
-    return element + "/>";
-}
-
-// One load and its outcome. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits; the config is the XML placed inside the Config element. The outcome
-// is a plain function pointer, so its lambda cannot capture anything.
-struct LoadCase
-{
-    const char* name;
-    std::string config;
-    // What the previous record becomes.
-    void (*expect)(CakesConfig& config);
-};
-
-class CakesConfigLoad : public ::testing::TestWithParam<LoadCase>
-{
-};
-
-TEST_P(CakesConfigLoad, AppliesTheSettingsInOrder)
-{
-    TestSupport::WorkingDataFolder root;
-    ASSERT_TRUE(root.IsCurrent());
-    root.Write("CakesConfig.xml",
-               "<CakesConfig><Config>" + GetParam().config + "</Config></CakesConfig>");
-    CakesConfig config = Previous();
-    // Load succeeds in every case here, also where each setting is refused: a bad value is passed
-    // over and does not fail the file.
-    ASSERT_TRUE(CakesConfig::Load(config, "CakesConfig.xml"));
-
-    CakesConfig expected = Previous();
-    GetParam().expect(expected);
+// Compares the whole record, so that a field changed by mistake shows in every test that uses it.
+void ExpectSame(const CakesConfig& config, const CakesConfig& expected)
+{
     EXPECT_EQ(config.max_cakes, expected.max_cakes);
     // The scales are compared exactly, with no tolerance, so a case has to state the very float
     // that Load stores.
@@ -84,12 +49,77 @@
     EXPECT_EQ(config.scale_offsets, expected.scale_offsets);
 }
 
+// Elements that set every field, each to a value that Previous() does not have.
+std::string EverySetting()
+{
+    return "<Cakes max_cakes=\"1\" scale1=\"1\"/>"
+           "<Decor max_cakes=\"3\" scale=\"0.85\"/>"
+           "<Frost put_to_unfrosted=\"false\"/>"
+           "<Common centered=\"true\" scale_offsets=\"true\"/>";
+}
+
+// What a record becomes when EverySetting() is loaded over it.
+void ApplyEverySetting(CakesConfig& config)
+{
+    config.max_cakes = 1;
+    config.layerScales = {1.0f};
+    config.maxDecorLayers = 3;
+    config.decorScale = 0.85f;
+    config.put_to_unfrosted = false;
+    config.centered = true;
+    config.scale_offsets = true;
+}
+
+// A "Cakes" element of `count` layers, all at scale 1.
+std::string CakesOfLayers(int count)
+{
+    std::string element = "<Cakes max_cakes=\"" + std::to_string(count) + "\"";
+    // Scale attributes are numbered from 1. A negative count skips the loop and gives an element
+    // with that count and no scales.
+    for (int layer = 1; layer <= count; ++layer)
+        element += " scale" + std::to_string(layer) + "=\"1\"";
+    return element + "/>";
+}
+
+// One load and its outcome. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits; the config is the XML placed inside the Config element. The outcome
+// is a plain function pointer, so its lambda cannot capture anything.
+struct LoadCase
+{
+    const char* name;
+    std::string config;
+    // What the previous record becomes.
+    void (*expect)(CakesConfig& config);
+};
+
+class CakesConfigLoad : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(CakesConfigLoad, AppliesTheSettingsInOrder)
+{
+    TestSupport::WorkingDataFolder root;
+    ASSERT_TRUE(root.IsCurrent());
+    root.Write("CakesConfig.xml",
+               "<CakesConfig><Config>" + GetParam().config + "</Config></CakesConfig>");
+    CakesConfig config = Previous();
+    // Load succeeds in every case here, also where each setting is refused: a bad value is passed
+    // over and does not fail the file.
+    ASSERT_TRUE(CakesConfig::Load(config, "CakesConfig.xml"));
+
+    CakesConfig expected = Previous();
+    GetParam().expect(expected);
+    ExpectSame(config, expected);
+}
+
 // An empty function means that the record must stay as Previous() made it. With scale3 missing, or
 // with a negative scale2, the count stays 2 as well as the scales staying 0.5 and 0.4, so a set is
 // taken whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CakesConfigLoad,
     ::testing::Values(
+        // Shows that these settings work, since the refused files further down rely on them.
+        LoadCase{"EverySetting", EverySetting(), ApplyEverySetting},
         LoadCase{"FullLayerSet",
                  "<Cakes max_cakes=\"4\" scale1=\"1.0\" scale2=\"0.9\" scale3=\"0.8\" "
                  "scale4=\" 0.7x\"/>",
@@ -112,6 +142,11 @@
                  }},
         LoadCase{"ANegativeScaleStopsTheSet",
                  "<Cakes max_cakes=\"2\" scale1=\"1\" scale2=\"-0.5\"/>", [](CakesConfig&) {}},
+        // The set lacks its third scale, so the one layer set earlier in the file stays, and not
+        // the two of the previous record.
+        LoadCase{"AnIncompleteSetKeepsTheOneBeforeIt",
+                 EverySetting() + "<Cakes max_cakes=\"3\" scale1=\"0.9\" scale2=\"0.8\"/>",
+                 ApplyEverySetting},
         LoadCase{"NoLayerCount", "<Cakes scale1=\"1\"/><Cakes max_cakes=\"0\"/>",
                  [](CakesConfig&) {}},
         // A byte holds the count: 300 would wrap to 44 beside 300 scales.
@@ -131,6 +166,10 @@
                      c.maxDecorLayers = 3;
                      c.decorScale = 0.85f;
                  }},
+        LoadCase{"BadDecorValuesKeepTheOnesBeforeThem",
+                 EverySetting() +
+                     "<Decor max_cakes=\"0\" scale=\"-1\"/><Decor max_cakes=\"256\"/>",
+                 ApplyEverySetting},
         LoadCase{"ANegativeDecorScaleAndABadCountAreIgnored",
                  "<Decor max_cakes=\"0\" scale=\"-1\"/><Decor max_cakes=\"256\"/>",
                  [](CakesConfig&) {}},
@@ -144,6 +183,10 @@
                 c.centered = true;
             }},
         LoadCase{"AbsentSwitchesStay", "<Frost/><Common/>", [](CakesConfig&) {}},
+        // The previous record has both Common switches off, so the case above would not notice an
+        // absent one being read as false. Here they are on when the bare elements come.
+        LoadCase{"AbsentSwitchesKeepTheOnesBeforeThem", EverySetting() + "<Frost/><Common/>",
+                 ApplyEverySetting},
         // Settings apply in file order, twice when given twice; other nodes are passed over.
         LoadCase{"RepeatedSettingsApplyInOrder",
                  "<Frost put_to_unfrosted=\"false\"/><!-- note -->text<Other max_cakes=\"9\"/>"
@@ -156,27 +199,49 @@
                  }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-TEST(CakesConfigFile, AFileWithoutTheRootOrTheConfigChangesNothing)
-{
-    TestSupport::WorkingDataFolder root;
-    ASSERT_TRUE(root.IsCurrent());
-    // The settings sit directly under the root, without the Config element around them.
-    root.Write("NoConfig.xml", "<CakesConfig><Cakes max_cakes=\"1\" scale1=\"1\"/></CakesConfig>");
-    root.Write("OtherRoot.xml",
-               "<Cakes><Config><Cakes max_cakes=\"1\" scale1=\"1\"/></Config></Cakes>");
-    // The Cakes element is complete, but the closing tags after it are missing. The whole file is
-    // refused, so nothing read before the error may reach the record.
-    root.Write("Broken.xml", "<CakesConfig><Config><Cakes max_cakes=\"1\" scale1=\"1\"/>");
-    for (const char* file : {"NoConfig.xml", "OtherRoot.xml", "Broken.xml", "Missing.xml"}) {
-        SCOPED_TRACE(file);
-        CakesConfig config = Previous();
-        EXPECT_FALSE(CakesConfig::Load(config, file));
-        // Each written file asks for one layer, so a count of 2 shows that none of its settings
-        // got through.
-        EXPECT_EQ(config.max_cakes, 2);
-        EXPECT_EQ(config.layerScales, Previous().layerScales);
-        EXPECT_TRUE(config.put_to_unfrosted);
-    }
+// A file that Load refuses as a whole. The name becomes part of the test's name, as in LoadCase;
+// the text is all that the file holds.
+struct RefusedFile
+{
+    const char* name;
+    std::string text;
+};
+
+class CakesConfigRefused : public ::testing::TestWithParam<RefusedFile>
+{
+};
+
+TEST_P(CakesConfigRefused, ChangesNothing)
+{
+    TestSupport::WorkingDataFolder root;
+    ASSERT_TRUE(root.IsCurrent());
+    root.Write("CakesConfig.xml", GetParam().text);
+    CakesConfig config = Previous();
+    EXPECT_FALSE(CakesConfig::Load(config, "CakesConfig.xml"));
+    ExpectSame(config, Previous());
+}
+
+// Where a file has settings, they would change every field if any of them got through.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CakesConfigRefused,
+    ::testing::Values(
+        // The settings sit directly under the root, without the Config element around them.
+        RefusedFile{"NoConfig", "<CakesConfig>" + EverySetting() + "</CakesConfig>"},
+        RefusedFile{"OtherRoot", "<Cakes><Config>" + EverySetting() + "</Config></Cakes>"},
+        // The settings are complete, but the closing tags after them are missing. Nothing read
+        // before the error may reach the record.
+        RefusedFile{"Broken", "<CakesConfig><Config>" + EverySetting()},
+        RefusedFile{"ARootWithoutChildren", "<CakesConfig/>"},
+        RefusedFile{"AnEmptyFile", ""}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
+TEST(CakesConfigFile, AMissingFileChangesNothing)
+{
+    TestSupport::WorkingDataFolder root;
+    ASSERT_TRUE(root.IsCurrent());
+    CakesConfig config = Previous();
+    EXPECT_FALSE(CakesConfig::Load(config, "Missing.xml"));
+    ExpectSame(config, Previous());
 }
 
 TEST(CakesConfigFile, TheDefaultsAndAFileOfEveryField)
